The test that kills the tool at chosen moments checks the image left behind, but it never starts the tool again over what a real kill leaves in "out". We want each moment to be followed by another build that must succeed, put its own whole image in place and leave no temporary image behind. The moments also interfere with each other today. A temporary image left by one killed run can count as progress of the next run, which is then killed too early. Each moment should be measured by its own run, without adding much to the running time.

At the end of each moment the test reads out/kuv_web.bin and accepts it if it equals old_image or new_image. That covers the instant of the kill. It says nothing about the next build, which has to work in an "out" that may still hold an unfinished temporary image. A user whose build is killed simply runs the tool again, so this is the natural second half of the promise, and a real killed run gives leftovers of sizes that nobody would plant by hand.

The same leftover also weakens the test itself. At the start of a moment only out/kuv_web.bin is put back, and the temporary file is left alone. The wait loop then runs while size_in_out(dir, m.file) is below m.at_least, and size_in_out cannot tell whose file it measures. Suppose one kill leaves a temporary image of 4096 bytes and the next moment waits for 1 byte in that file. The very first check sees 4096, the loop body never runs, and the new run is killed right after it is spawned, probably before it has written anything. The test still passes, but the moment named in the trace is not the one that was tested.

I therefore remove the temporary image before each spawn. With the same example, size_in_out returns -1 until the new run creates its file, so the 1 byte that ends the wait has to come from that run. The follow-up build should already have cleaned up, but its checks are EXPECTs and the loop goes on after a failure. An explicit removal keeps one failing moment from distorting the next, and fs::remove does nothing harmful when there is no such file.

For the build after the kill, the obvious choice is to run the tool again on the same folder and compare with new_image. That folder is about 300 MiB, so every moment would then pay for a full build. It would also prove less, because a leftover from the same input is no longer than the finished image, and a tool that forgot to cut it short could still end up with the right bytes. A small folder is cheaper and stricter: if 150 MiB are left over and the next image is tiny, any leftover tail makes the comparison fail.

Reusing the old build as that small folder would leave a hole. After most kills out/kuv_web.bin still holds old_image, so a follow-up run that exits with 0 without replacing anything would look correct. I want a third image that differs from both others. It comes from a folder with the single page next.html, built once during the setup, and model::parse confirms that it is sound before anything is compared with it.

The tool reads "data" in its run folder, so the two inputs have to change places. Renaming directories does that without copying the large files. A small helper, swap_data, exchanges "data" with "other_data", and calling it before and after the follow-up run restores the large folder for the next moment. It sits inside the existing POSIX section, since only the kill test needs it.

Some moments may end without a leftover, because the run finished first or because the new image was already in place. The follow-up checks hold there as well: exit code 0, an image equal to next_image, and -1 from size_in_out for the temporary file. I record the size of the leftover before the follow-up run and put it in the failure message, because that number is the first thing one would want when only some of the moments fail.

The killed process has to be gone before the next one starts. The follow-up comes after the block that kills and waits for it, so the two runs do not overlap. The existing check for a torn image stays as it is and still runs first, on the image exactly as the kill left it. What the test now pins down in addition is that a kill costs the user that one build and nothing after it.

@@ -33,9 +33,17 @@
   return static_cast<long long>(st.st_size);
 }
 
+// Exchanges the run folder's "data" with the folder "other_data" beside it.
+void swap_data(const scratch& dir) {
+  support::fs::rename(dir / "data", dir / "data.aside");
+  support::fs::rename(dir / "other_data", dir / "data");
+  support::fs::rename(dir / "data.aside", dir / "other_data");
+}
+
 #endif
 
 // Each moment is told by the run's progress, what stands in "out", whatever the machine's speed.
+// After each one the tool runs again, over what the killed run left, and gives a whole image.
 TEST(Hostile, KilledAtAnyMomentTheImageIsTheOldOrTheNewOne) {
 #ifdef _WIN32
   GTEST_SKIP() << "killing with SIGKILL needs POSIX";
@@ -46,8 +54,19 @@
   ASSERT_EQ(support::run_tool(dir.root).exit_code, 0);
   const std::vector<unsigned char> old_image = support::read_bytes(dir / "out/kuv_web.bin");
 
+  // The build that follows each kill: small, so that it is quick and its image is shorter than
+  // most of what a killed run leaves, and unlike the old image, so that it is seen to be put in
+  // place. Its folder waits in "other_data".
+  support::fs::remove(dir / "data/old.html");
+  write_file(dir / "data/next.html", "the build after the kill");
+  ASSERT_EQ(support::run_tool(dir.root).exit_code, 0);
+  const std::vector<unsigned char> next_image = support::read_bytes(dir / "out/kuv_web.bin");
+  ASSERT_EQ(model::parse(next_image).error, "");
+  ASSERT_FALSE(next_image == old_image);
+  support::fs::rename(dir / "data", dir / "other_data");
+  support::fs::create_directory(dir / "data");
+
   // About 300 MiB in 1200 files, for a run long enough to be caught in each of its phases.
-  support::fs::remove(dir / "data/old.html");
   constexpr std::size_t files = 1200;
   constexpr std::size_t file_size = std::size_t{256} * 1024;
   for (std::size_t i = 0; i < files; ++i) {
@@ -83,6 +102,8 @@
   for (const moment& m : moments) {
     SCOPED_TRACE(m.label);
     write_file(dir / "out/kuv_web.bin", std::string(old_image.begin(), old_image.end()));
+    // A temporary image still there would be taken for this run's progress.
+    support::fs::remove(dir / ("out/" + temp));
     const int pid = support::spawn_tool(dir.root, {}, nullptr);
     ASSERT_GT(pid, 0);
     // Looked at every millisecond, sleeping in between; a run that ends first is taken as it
@@ -102,6 +123,18 @@
     const std::vector<unsigned char> now = support::read_bytes(dir / "out/kuv_web.bin");
     EXPECT_TRUE(now == old_image || now == new_image)
         << "a torn image of " << now.size() << " bytes";
+
+    // The next run, on the small folder, is not disturbed by what this one left.
+    const long long left = size_in_out(dir, temp);
+    SCOPED_TRACE("temporary image left by the kill, in bytes (-1: none): " + std::to_string(left));
+    swap_data(dir);
+    const support::run_result next = support::run_tool(dir.root);
+    swap_data(dir);
+    EXPECT_EQ(next.exit_code, 0) << next.output;
+    const std::vector<unsigned char> after = support::read_bytes(dir / "out/kuv_web.bin");
+    EXPECT_TRUE(after == next_image)
+        << "an image of " << after.size() << " bytes instead of " << next_image.size();
+    EXPECT_EQ(size_in_out(dir, temp), -1) << "the temporary image is still there";
   }
 #endif
 }
